At appLogLevel 2, trace and verbose lines are written for every class, so the few lines about the class being studied are buried among those of all the others. Add a preference, appLogTraceClasses, holding one class name or a list of names, that limits these lines to the named classes. A name ending in "*" should cover classes whose names start with what precedes it, and a name after "-" should silence its classes even when another entry names them. Without the preference, output stays as it is. Changes must take effect as promptly as changes of the level.

The choice of what gets traced is a single number today. Both trace and verbose ask tracing() and then write their line, and although each of them receives the class name in cls, that name only goes into the text. At level 2 the log therefore carries the trace lines of every class that calls these two functions, and the only way to have fewer is to leave that level and lose all of them.

That is awkward because level 2 is what one turns on to follow one part of the program. The comment above CachedLevel says that the level is asked for on hot paths, such as lookups over a whole account, so a traced run can easily be dominated by code that has nothing to do with the question. The information needed to choose is already an argument at the point of decision, so a filter by class belongs exactly there.

I want the choice to be a preference, because the level is one. appLogTraceClasses sits beside appLogLevel and can be changed while the program runs. An environment variable would be simpler to read, but it would be fixed at launch and would give logging two places to configure. A new function for callers to set the filter would need a declaration elsewhere and would not help someone who only has the running program.

The filter applies to trace and verbose and to nothing else. Diagnostic lines are a separate matter and follow diagnostics(). I also leave the public tracing() with its present meaning, level 2 and no more. The region model asks tlog::tracing() directly before doing work of its own, and it passes no class, so there is nothing to match there, and changing the answer would alter behaviour that nobody asked to change.

Three forms of entry cover the real uses. An exact name selects one class. A trailing asterisk selects a family of classes that share a beginning, which saves listing them one by one. A leading minus handles the opposite case, where one noisy class spoils an otherwise useful trace. Regular expressions would do all of this as well, but they bring escaping rules and invalid patterns that would then need reporting, which is too much for a debugging aid.

The rules between entries have to be independent of order, since a list in a preference is easily rearranged. So an entry with a minus always wins over one without. If the list holds only entries with a minus, every class that they do not match is still traced; otherwise silencing one class would silence the whole program. If there is at least one entry without a minus, a class has to match one of those.

As an example, take level 2 and the list "Region*", "-RegionTable". Under the present lines, trace for the class Region with operation load writes its line, a star followed by the class and operation prefix, and so do trace calls for RegionTable and for Importer, because only the level counts. With the filter, Region matches "Region*" and is written. RegionTable matches that entry too, but the entry with the minus silences it. Importer matches neither and stays silent because an entry without a minus exists.

With the list reduced to "-RegionTable", Region and Importer are both written and only RegionTable is silent. With the preference absent, objectForKey gives an invalid value, toStringList turns that into an empty list, and the filter lets all three through, which is the present output. A preference that holds a plain string becomes a list of one name, so a single class needs no list syntax.

The matching has a few small edges. Names are compared with their case, as class names are. White space around an entry is dropped, also between the minus and the name, and an entry that is then empty is ignored, so a stray blank string does not silence everything. A lone "*" has an empty beginning and therefore matches every class, and "-*" consequently turns all trace and verbose lines off while tracing() still reports level 2.

Reading the list must not undo what CachedLevel achieves. Its comment explains that a preference read at each statement cost more than the lookups being logged, and a list that is fetched and parsed each time would be worse than an integer. So the same cache holds both values: one validity timer, one change connection, one mutex. I rename it to CachedPreferences, and the interval to kRefreshMs, because both names would otherwise describe only half of what they cover. The interval stays at 50 ms.

Keeping the two values together also keeps them consistent. traces() takes the lock once, refreshes if needed, and compares the level and the class against values from the same refresh, instead of asking for the level under one lock and for the list under another. The list is read only when the level just read is 2. At other levels an older filter may remain in the object, but traces() returns false before consulting it, and a change of the level to 2 that the cache sees is itself a refresh, which reads the list as well.

For a change made in this process, the handler on valueChanged has to recognise the new key too; with only kLevelKey in the comparison, a new list would wait for the timer to run out. A change by another program is picked up at the first statement after the interval, exactly as for the level. The refresh still reads UserDefaults while holding the mutex that invalidate() also takes. The present code already does this for the level, so the additional read is safe provided that objectForKey does not emit valueChanged itself. It probably does not, since announcing other processes' changes is documented as the job of synchronize().

The cache is a static local inside level() now, which trace and verbose cannot reach. I move it into a small accessor, preferences(), so that level() and the two trace functions share one object. It is still constructed at first use, and the connection to UserDefaults::standard() is still made at the first question rather than at start, so the order in which a program sets up its preferences matters no more than before.

Tests should pin down the unchanged case first: at level 2 without the preference, trace and verbose lines of any class appear. Then they should cover an exact name, a name with an asterisk, a minus entry alone, and a minus entry that overrides a match, each through both functions. One check should set the list and log immediately afterwards, which proves the signal path, and another should confirm that message() for a silenced class still writes at level 2. A last one should confirm that a listed class writes no trace line at level 1.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -23,34 +24,100 @@
 QString s_programName;
 
 constexpr auto kLevelKey = "appLogLevel";
-// Another program's change of the level is seen within this time.
-constexpr qint64 kLevelRefreshMs = 50;
+// The classes whose trace lines are written at level 2: one name or a list of names. A name that
+// ends in '*' stands for every class whose name starts with what comes before it. A name after
+// '-' silences its classes, whatever the other entries say.
+constexpr auto kTraceClassesKey = "appLogTraceClasses";
+// Another program's change of these preferences is seen within this time.
+constexpr qint64 kRefreshMs = 50;
+
+// The entries of kTraceClassesKey. Without an entry that names classes to trace, every class that
+// is not silenced passes.
+class TraceFilter
+{
+public:
+    TraceFilter() = default;
+    explicit TraceFilter(const QStringList &entries)
+    {
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (name.startsWith(u'-'))
+                add(m_silenced, name.sliced(1).trimmed());
+            else
+                add(m_traced, name);
+        }
+    }
+
+    bool passes(const QString &cls) const
+    {
+        if (matchesAny(m_silenced, cls))
+            return false;
+        return m_traced.isEmpty() || matchesAny(m_traced, cls);
+    }
+
+private:
+    static void add(QStringList &names, const QString &name)
+    {
+        if (!name.isEmpty())
+            names.append(name);
+    }
+
+    static bool matchesAny(const QStringList &names, const QString &cls)
+    {
+        return std::any_of(names.cbegin(), names.cend(), [&cls](const QString &name) {
+            return name.endsWith(u'*') ? cls.startsWith(name.chopped(1)) : cls == name;
+        });
+    }
+
+    QStringList m_traced;
+    QStringList m_silenced;
+};
 
 // The level is asked for at every statement, some on hot paths (lookups over a whole account),
 // where a preference read each time cost more than the lookups. A change made in this process is
-// seen at once through the change signal, one made by another program within kLevelRefreshMs.
-class CachedLevel
+// seen at once through the change signal, one made by another program within kRefreshMs. The
+// classes to trace are kept with it, read only at the level that uses them.
+class CachedPreferences
 {
 public:
-    int value()
+    int level()
     {
         const std::lock_guard lock(m_mutex);
+        refresh();
+        return m_level;
+    }
+
+    // Whether the trace lines of the class are written.
+    bool traces(const QString &cls)
+    {
+        const std::lock_guard lock(m_mutex);
+        refresh();
+        return m_level == 2 && m_traceFilter.passes(cls);
+    }
+
+private:
+    // Called with the mutex held.
+    void refresh()
+    {
         if (!m_watching) {
             QObject::connect(&UserDefaults::standard(), &UserDefaults::valueChanged,
                              [this](const QString &key) {
-                                 if (key == QLatin1String(kLevelKey))
+                                 if (key == QLatin1String(kLevelKey) ||
+                                     key == QLatin1String(kTraceClassesKey))
                                      invalidate();
                              });
             m_watching = true;
         }
-        if (!m_read.isValid() || m_read.elapsed() >= kLevelRefreshMs) {
-            m_value = UserDefaults::standard().integerForKey(QLatin1String(kLevelKey));
-            m_read.start();
-        }
-        return m_value;
-    }
-
-private:
+        if (m_read.isValid() && m_read.elapsed() < kRefreshMs)
+            return;
+        UserDefaults &defaults = UserDefaults::standard();
+        m_level = defaults.integerForKey(QLatin1String(kLevelKey));
+        if (m_level == 2)
+            m_traceFilter = TraceFilter(
+                defaults.objectForKey(QLatin1String(kTraceClassesKey)).toStringList());
+        m_read.start();
+    }
+
     void invalidate()
     {
         const std::lock_guard lock(m_mutex);
@@ -59,9 +126,16 @@
 
     std::mutex m_mutex;
     bool m_watching = false;
-    int m_value = 0;
+    int m_level = 0;
+    TraceFilter m_traceFilter;
     QElapsedTimer m_read;
 };
+
+CachedPreferences &preferences()
+{
+    static CachedPreferences cached;
+    return cached;
+}
 
 QString prefix(const QString &cls, const QString &op)
 {
@@ -181,8 +255,7 @@
 
 int level()
 {
-    static CachedLevel cached;
-    return cached.value();
+    return preferences().level();
 }
 
 bool diagnostics()
@@ -262,13 +335,13 @@
 
 void trace(const QString &cls, const QString &op)
 {
-    if (tracing())
+    if (preferences().traces(cls))
         write(u'*' + prefix(cls, op));
 }
 
 void verbose(const QString &cls, const QString &op, const QString &message)
 {
-    if (tracing())
+    if (preferences().traces(cls))
         write(QStringLiteral("(v) ") + prefix(cls, op) + QStringLiteral(" - ") + message);
 }
 
